When a start command has several mistakes, the player gets one message box after another, and some mistakes are never mentioned. Only the first unexpected argument is named, and none is when an option is wrong too. An empty folder name, as in `--levels=`, passes in silence, and `--new` then starts a game in another level set. Gather what the game has to say about its command line into one box, with one problem to a line. Name the first five unexpected arguments and show when there are more. Report an empty `--levels` value, and stay on the title screen in that case.

The command line is handled in two steps. `ParseCommandLine` records what it could not understand in the `TCommandLine` it returns. `ApplyCommandLine` runs once the window is shown, tells the player and sets the game up. The telling is scattered: `ApplyCommandLine` has four separate `ShowMessage` calls, for `Options.Problem`, `Options.LevelProblem`, the levels folder and the level file. Each one opens its own modal box, so a command with three faults makes the player close three boxes before reaching the title screen.

The parsing side has the opposite fault, because it says too little. The problem is chosen by an `if`/`else if` chain. If the parser fails, its `errorText()` is the whole problem and positional arguments are not looked at. If it succeeds, only `positionalArguments()[0]` is named. The player corrects one mistake, starts again and meets the next.

A folder name with spaces and no quotes shows both faults at once. With `--levels my old maps`, the parser takes `my` as the value and leaves `old` and `maps` as positional arguments. Today the first box says "Unexpected argument 'old'." and, if there is no folder `my`, a second box says that this folder cannot be used because it does not exist. The word `maps` is never mentioned. With the new code one box holds three lines: one for `old`, one for `maps` and one for the folder. Together they make the missing quotes fairly obvious.

The empty folder name is the more serious case. `--levels=`, or `--levels "$DIR"` with the variable unset, gives the option an empty value, which the parser accepts. `Given` is then empty, the block guarded by `!Given.isEmpty()` is skipped and `LevelsFolder` stays empty, exactly as if the option had not been used. `SelectPlaySet` receives an empty string and takes the set chosen last time, and `--new` starts a game in it. The player asked for particular levels and gets others without a word. `--level=` does not slip through like this, because an empty value still reaches `LevelNumber`, which accepts digits only.

For `--levels= --new` the new code sets `Problem` to "The levels folder '' cannot be used: it does not exist." and turns `NewGame` off. Clearing `NewGame` during parsing is deliberate. `ApplyCommandLine` treats `Options.Problem` as something to mention, not as a reason to hold back the game: today `--bogus --new` reports the unknown option and then goes on to the new game, and that should remain so. `TCommandLine` has no separate field for a folder problem, and I do not want to change the struct for this.

An option whose value is missing altogether has to stay distinct from one whose value is empty. When `--levels` is the last word, the parser itself fails and its error text already covers it. The `--level` branch makes this distinction by checking both `isSet` and `values`. I move that condition into `HasValue` and use it for both options, so a missing value is not reported a second time as an empty folder.

To join the messages I considered a list of strings, but `TCommandLine::Problem` is already a single `std::string` and the box takes a single string. A small `AddProblem` that appends a line and skips empty text is enough, and it serves both functions. It also leaves a single problem byte for byte as it is now: with one message there is no line break, so a start with one mistake shows the same box as before.

Naming the unexpected arguments needs a limit. A shell wildcard can expand to hundreds of file names, and a box with a line for each would be useless. I name the first five and add a line of three dots when there are more. With exactly five arguments there are no dots, and with six the dots stand in place of the sixth. The dots need no translation, and the sentences reuse the existing text "Unexpected argument '%1'.".

The same thinking decides the wording for the empty folder. The program's texts go through `Tr`, and a new sentence would appear in English until each language had its translation. The sentence about an unusable levels folder already exists, as does the reason "it does not exist", so I build the message from those two. `FolderMessage` holds the sentence once, because parsing and applying now both need it. The quotes around the empty name keep the sentence readable.

In `ApplyCommandLine` I need to separate two things that are mixed today: what to tell the player, and whether the new game may start. Today `NewGame` is cleared by hand beside three of the messages. In the new code those three kinds of problem collect in `Blocking`, and a game starts only when `Blocking` is empty. `Options.Problem` goes in front of them only for the box. The order of the sentences is therefore the order in which the boxes open now.

Choosing the folder and choosing the level become two helpers, `TakeLevelsFolder` and `TakeStartLevel`. Each changes the game's state and returns the sentence to show, or an empty string. The existing rules move with them. `LevelsDir` is set even when the folder is unusable, so that New can name the file it missed. `StartLevel` is kept even when its file is missing, because the level may be saved there later. The level file is checked only when the folder is usable, so a missing folder together with `--level 2` still gives one sentence and not two.

One change in timing follows. The box now opens after `PracticeRun`, `LevelsDir` and `StartLevel` have been set, whereas today the first box opens before all of them. I see no harm in that, since the box is modal and the new game still waits until it is closed. An error raised by `SelectPlaySet` would now come before the box and take its place. That function probably handles a set that is gone by itself, but it still has to be checked that it raises nothing in ordinary use.

A caller that reads `Problem` can now find several lines in it, where there used to be one sentence. The program's entry only passes the parsed options on to `ApplyCommandLine`, so nothing there depends on the difference. `--help` keeps its place: it is still honoured only when parsing succeeds, and it is handled before any positional argument is considered.

Tests should pin down the number of boxes as well as their text. A start with an unexpected argument, a bad `--level` value and a missing folder should record one box with three lines in that order, and no game should begin. `--bogus extra` should mention both words. Five and six unexpected arguments should differ only by the closing dots. `--levels= --new` should leave `LevelsFolder` empty, report the folder and start nothing, while `--bogus --new` should still go on to the new game after its box.

@@ -21,11 +21,27 @@
 // counted.
 constexpr std::int32_t MaxStartLevel = std::numeric_limits<std::int32_t>::max() - 1;
 
+// How many unexpected arguments are named; a shell's wildcard can give
+// hundreds.
+constexpr int MaxUnexpectedNamed = 5;
+
+// Adds Problem to Problems, on a line of its own; nothing when it is empty.
+void AddProblem(std::string& Problems, const std::string& Problem) {
+  if (Problem.empty()) return;
+  if (!Problems.empty()) Problems += '\n';
+  Problems += Problem;
+}
+
 // The texts of --help, marked where they stand.
 QString TrQ(const char* Text) { return QString::fromStdString(Tr("vmcmdline", Text)); }
 
 QString FromLocal(const std::string& Path) {
   return QFile::decodeName(QByteArray::fromStdString(Path));
+}
+
+// What the player is told of a levels folder that cannot be used.
+std::string FolderMessage(const std::string& Folder, const std::string& Why) {
+  return FormatText(Tr("vmcmdline", "The levels folder %1 cannot be used: %2."), {Folder, Why});
 }
 
 // Why a levels folder (with its trailing separator) cannot be used; empty
@@ -46,6 +62,13 @@
   if (!Info.isFile()) return Tr("vmcmdline", "it is not a file");
   if (!Info.isReadable()) return Tr("vmcmdline", "it cannot be read");
   return {};
+}
+
+// Whether Option was given with a value, be it an empty one. An option
+// without its value is said once, by the parser's own message, not again as
+// a value that is none.
+bool HasValue(const QCommandLineParser& Parser, const QCommandLineOption& Option) {
+  return Parser.isSet(Option) && !Parser.values(Option).isEmpty();
 }
 
 // --level's value as a level number, or 0 with Why set: written in digits
@@ -70,6 +93,34 @@
     return 0;
   }
   return std::int32_t(N);
+}
+
+// Takes up the set New plays: Folder (with its trailing separator) when one
+// was given, else the set chosen last time. Returns what to tell the player
+// when Folder cannot be used; empty when it can.
+std::string TakeLevelsFolder(const std::string& Folder) {
+  SelectPlaySet(Folder);
+  if (Folder.empty()) return {};
+  // Kept even when unusable: New then says which level file it missed.
+  LevelsDir = Folder;
+  const std::string Why = FolderProblem(Folder);
+  if (Why.empty()) return {};
+  return FolderMessage(Folder, Why);
+}
+
+// Takes up the level every New starts at: Level, or 1 when none was given
+// (0). Returns what to tell the player when its file cannot be played; empty
+// when it can, and when the folder is unusable, which is said already.
+std::string TakeStartLevel(std::int32_t Level, bool FolderUsable) {
+  // Kept as well when its file is missing: the level may yet be saved
+  // there before New.
+  StartLevel = Level > 0 ? Level : 1;
+  if (Level <= 0 || !FolderUsable) return {};
+  const std::string File = LevelFileName(StartLevel);
+  const std::string Why = LevelFileProblem(File);
+  if (Why.empty()) return {};
+  return FormatText(Tr("vmcmdline", "The level file %1 (--level %2) cannot be used: %3."),
+                    {File, IntToStr(StartLevel), Why});
 }
 
 }  // namespace
@@ -108,18 +159,19 @@
   TCommandLine Result;
   if (!Parser.parse(Arguments)) {
     // What was understood still counts.
-    Result.Problem = Parser.errorText().toStdString();
+    AddProblem(Result.Problem, Parser.errorText().toStdString());
   } else if (Parser.isSet(HelpOption)) {
     Parser.showHelp(0);
-  } else if (!Parser.positionalArguments().isEmpty()) {
-    Result.Problem = FormatText(Tr("vmcmdline", "Unexpected argument '%1'."),
-                                {Parser.positionalArguments()[0].toStdString()});
-  }
+  }
+  const QStringList Unexpected = Parser.positionalArguments();
+  const QStringList Named = Unexpected.mid(0, MaxUnexpectedNamed);
+  for (const QString& Argument : Named)
+    AddProblem(Result.Problem, FormatText(Tr("vmcmdline", "Unexpected argument '%1'."),
+                                          {Argument.toStdString()}));
+  if (Unexpected.size() > MaxUnexpectedNamed) AddProblem(Result.Problem, "...");
   Result.NewGame = Parser.isSet(NewOption);
   Result.Practice = Parser.isSet(PracticeOption);
-  // A --level without its value is said once, by the parser's own
-  // message, not again as a number that is none.
-  if (Parser.isSet(LevelOption) && !Parser.values(LevelOption).isEmpty()) {
+  if (HasValue(Parser, LevelOption)) {
     const QString Given = Parser.value(LevelOption);
     std::string Why;
     Result.Level = LevelNumber(Given, Why);
@@ -134,43 +186,25 @@
     const QString Folder = QDir::cleanPath(QDir::current().absoluteFilePath(Given));
     Result.LevelsFolder = QFile::encodeName(Folder).toStdString();
     if (Result.LevelsFolder.back() != '/') Result.LevelsFolder += '/';
+  } else if (HasValue(Parser, LevelsOption)) {
+    // An empty name, as an unset shell variable gives, is not the same as no
+    // --levels: it is said, and no game starts at once in some other set.
+    AddProblem(Result.Problem, FolderMessage("''", Tr("vmcmdline", "it does not exist")));
+    Result.NewGame = false;
   }
   return Result;
 }
 
 void ApplyCommandLine(const TCommandLine& Options) {
-  if (!Options.Problem.empty()) ShowMessage(Options.Problem);
   PracticeRun = Options.Practice;
-  bool NewGame = Options.NewGame;
-  if (!Options.LevelProblem.empty()) {
-    ShowMessage(Options.LevelProblem);
-    NewGame = false;
-  }
-  // The set New plays: the folder given, else the one chosen last time.
-  SelectPlaySet(Options.LevelsFolder);
-  bool FolderUsable = true;
-  if (!Options.LevelsFolder.empty()) {
-    // Kept even when unusable: New then says which level file it missed.
-    LevelsDir = Options.LevelsFolder;
-    const std::string Problem = FolderProblem(LevelsDir);
-    if (!Problem.empty()) {
-      ShowMessage(FormatText(Tr("vmcmdline", "The levels folder %1 cannot be used: %2."),
-                             {LevelsDir, Problem}));
-      NewGame = false;
-      FolderUsable = false;
-    }
-  }
-  // Kept as well when its file is missing: the level may yet be saved
-  // there before New.
-  StartLevel = Options.Level > 0 ? Options.Level : 1;
-  if (Options.Level > 0 && FolderUsable) {
-    const std::string File = LevelFileName(StartLevel);
-    const std::string Problem = LevelFileProblem(File);
-    if (!Problem.empty()) {
-      ShowMessage(FormatText(Tr("vmcmdline", "The level file %1 (--level %2) cannot be used: %3."),
-                             {File, IntToStr(StartLevel), Problem}));
-      NewGame = false;
-    }
-  }
-  if (NewGame && Form1) Guarded([] { Form1->New1Click(); });
-}
+  // The problems that keep the game on its title screen, even with --new.
+  std::string Blocking = Options.LevelProblem;
+  const std::string OfFolder = TakeLevelsFolder(Options.LevelsFolder);
+  AddProblem(Blocking, OfFolder);
+  AddProblem(Blocking, TakeStartLevel(Options.Level, OfFolder.empty()));
+  // Everything is said in one box, a problem to a line.
+  std::string Problems = Options.Problem;
+  AddProblem(Problems, Blocking);
+  if (!Problems.empty()) ShowMessage(Problems);
+  if (Options.NewGame && Blocking.empty() && Form1) Guarded([] { Form1->New1Click(); });
+}
